Four of the card search tests open a complete 32000-row card table to hold two to five cards. Building and freeing those empty rows is most of the work these tests do, and it repeats for each of them. The tests should stop paying that price while keeping all their present checks, including that empty rows past the count are not treated as cards. The full-size table still matters for the search's own cost, so one test should keep it and check exactly which rows a search tests, and in what order, in both directions.

The expensive part of these tests is their setup. `OpenStore` gives each caller a table at its full 32000 rows, and a `Card` is an array of 19 `QString` cells. Each call therefore constructs 608,000 strings and destroys them again at the end of the test, or at `ReleaseTables` in the case of the closed file. The searches that follow look at a handful of rows.

Four tests pay this: the `FindMatch` case table with five cards, `MovesCurrentCardOnlyWhenFound` with three, `WithoutAnOpenCardFileNothingIsSearched` with two, and the `FindPicked` test with three. The last one is the clearest waste, because its searches run over `PickedTable`, while `CardTable` mainly serves to show that `CurrentCard` stays at 0.

What the cases need from the large table is only that some empty rows exist past `CardCount`. The case about rows beyond the count searches forward from row 3 for a field equal to the empty string. Row 4 holds x, so the right answer is `NotFound`, and a search that ran one row too far would find row 5. One empty row is enough to expose that mistake, and thousands more prove nothing further for that case.

So I want a local helper, `SmallStore`, that builds the same kind of open store with three empty rows after the cards. It sets `CardCount`, makes the last card current and sets `FileOpen`, which is the state `OpenStore` promises. It also sets `MaxCardCount` to the real table size, so that the store does not claim 32000 rows while holding eight. The cards are taken by value and moved into `CardTable`, and `resize` then adds the empty rows.

Changing `OpenStore` itself would be the shorter route, but it is a shared helper whose comment promises the full 32000 rows, and other core tests probably rely on that. Sharing one full store across the tests in a fixture is another possibility. However, three of the four tests change their store, and one of them releases its tables, so a shared store would need resetting between tests and would make them depend on each other. A small store per test keeps them independent.

For the five-card table the effect is easy to state. At present `OpenStore` makes 32000 rows, of which rows 5 to 31999 are empty. With `SmallStore` the table has 8 rows, and rows 5 to 7 are empty. The search for an empty field from row 3 still gives `NotFound` with row -1, and an overrun would still land on row 5 and fail the case. The two-card store of the closed-file test shrinks to 5 rows before it is released.

That case does depend on the spare rows being there. If somebody later made the helper's table exactly as long as its cards, the case would pass without proving anything, because `FindMatch` also limits the count to the size of the table. I therefore assert, before the cases run, that the table is longer than `CardCount`.

Dropping the full table everywhere would lose something, though. A search whose cost grew with the capacity instead of the number of cards would be slow in the real program, where the table has 32000 rows. Checking only the status and row does not reveal that in every case: a search that visited extra rows without matching them would give the same outcome. One test should keep `OpenStore` and look at the visited rows themselves.

That test uses four cards and a callable that passes no card, so each search runs to its natural end. The callable records the row by subtracting `CardTable.data()` from the address of the card it receives. This works because `FindMatch` hands its test a reference into the vector. Comparing the recorded rows as a vector fixes the order as well as the number of calls, which is stricter than the simple counter in `TakesAnyTest`.

From row 0 forward, the expected rows are 1, 2, 3 with `NotFound`; from row 3 backward they are 2, 1, 0. Forward from row 3 and backward from row 0 must give `NothingToSearch` without a single call. The more interesting inputs start at the last row of the table, 31999, far past the last card. Backward from there, the start would be 31998, but `FindMatch` lowers it to `count - 1`, so it tests 3, 2, 1, 0 and not the nearly 32000 rows in between. Forward from there it has nothing to search. All of this follows from the present `FindMatch`, so the new checks describe current behaviour and need no change in the search.

I prefer recorded rows to a measured duration. A time limit in a unit test depends on the machine and the build type, and it tends to fail for unrelated reasons. The list of rows is deterministic and says directly how much work the loop does. For the same reason I assert that the table really has `MaxCardCount` rows, so that the test cannot quietly run on a table shorter than its store claims.

The remaining risk is that `FindCard` or `FindPicked` depends on the table being full size. Their declarations say nothing of the table's size, so I expect no such dependency, but running these tests will confirm it. The existing expectations stay as they stand, since no count or starting row changes. The opening comment does need attention: it credits the 32000-row table with showing that rows past the count are not tested, and it should now say which store serves which purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the card search: FindMatch steps from the row after or before the current one and returns
  * a FindOutcome of status and row. FindCard and FindPicked run that search on a CardStore's card
- * table or picked table and move that table's current index only on Found. OpenStore fills the
- * first rows of a 32000-row table and leaves the rest empty, so the cases can show that rows at or
- * past the count are never tested.
+ * table or picked table and move that table's current index only on Found. SmallStore leaves a few
+ * empty rows past the cards, so the cases can show that rows at or past the count are never tested.
+ * OpenStore makes the full 32000-row table, which is slow to build and free; only the test that
+ * records which rows a search visits uses it.
  */
 #include "cardfind.h"
 
@@ -19,6 +20,21 @@
 FieldTest Field1(MatchOperator op, const char* s)
 {
     return FieldTest{1, op, QString::fromUtf8(s)};
+}
+
+// An open card file like OpenStore's, the last card current, but with only a few empty rows past
+// the cards: making and freeing a full table is far more work than the searches in these cases.
+CardStore SmallStore(CardRows cards)
+{
+    constexpr int EmptyRows = 3;
+    CardStore s;
+    s.CardCount = static_cast<int>(cards.size());
+    s.CurrentCard = s.CardCount - 1;
+    s.MaxCardCount = s.CardCount + EmptyRows;
+    s.CardTable = std::move(cards);
+    s.CardTable.resize(static_cast<size_t>(s.MaxCardCount));
+    s.FileOpen = true;
+    return s;
 }
 
 TEST(FindMatch, NearestMatchEitherWayWithoutWrappingOrTestingTheCurrentRow)
@@ -26,8 +42,10 @@
     using D = SearchDirection;
     using S = FindStatus;
     // Field 1 of rows 0..4; the table has room beyond them (empty rows).
-    const CardStore s = OpenStore(
+    const CardStore s = SmallStore(
         {TitledCard("x", "1"), TitledCard("y", "2"), TitledCard("x", "3"), TitledCard("y", "4"), TitledCard("x", "5")});
+    // Without empty rows the case about rows beyond the count would prove nothing.
+    ASSERT_GT(s.CardTable.size(), static_cast<size_t>(s.CardCount));
     // Row is -1 in every case that finds nothing.
     struct Case {
         const char* name;
@@ -67,6 +85,44 @@
     }
 }
 
+TEST(FindMatch, TestsOnlyTheCardsOnItsWayInAFullTable)
+{
+    using D = SearchDirection;
+    using S = FindStatus;
+    // Four cards, then empty rows up to MaxCardCount: the work must follow the cards, not the table.
+    const CardStore s = OpenStore(
+        {TitledCard("a", "1"), TitledCard("b", "2"), TitledCard("c", "3"), TitledCard("d", "4")});
+    ASSERT_EQ(s.CardTable.size(), static_cast<size_t>(s.MaxCardCount));
+    const int lastRow = s.MaxCardCount - 1;
+    struct Case {
+        const char* name;
+        int current;
+        D direction;
+        S status;
+        std::vector<int> tested;  // the rows in the order they are tested
+    } cases[] = {
+        {"forward stops at the count", 0, D::Forward, S::NotFound, {1, 2, 3}},
+        {"backward stops at row 0", 3, D::Backward, S::NotFound, {2, 1, 0}},
+        {"forward from the last card", 3, D::Forward, S::NothingToSearch, {}},
+        {"backward from the first card", 0, D::Backward, S::NothingToSearch, {}},
+        {"forward from the table's last row", lastRow, D::Forward, S::NothingToSearch, {}},
+        {"backward from the table's last row skips the empty rows", lastRow, D::Backward, S::NotFound, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> tested;
+        // Passes no card, so the search runs to its end; a card's address gives its row.
+        const auto recordRow = [&](const Card& r) {
+            tested.push_back(static_cast<int>(&r - s.CardTable.data()));
+            return false;
+        };
+        const FindOutcome out = FindMatch(s.CardTable, s.CardCount, c.current, c.direction, recordRow);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.row, -1);
+        EXPECT_EQ(tested, c.tested);
+    }
+}
+
 TEST(FindMatch, TakesAnyTest)
 {
     const CardRows rows = {TitledCard("a", "1"), TitledCard("b", "2"), TitledCard("c", "3")};
@@ -88,7 +144,7 @@
 {
     // Three cards x, y, x with the first shown: next shows card 3, and a
     // second next (last card shown) does nothing and says nothing.
-    CardStore s = OpenStore({TitledCard("x", "1"), TitledCard("y", "2"), TitledCard("x", "3")});
+    CardStore s = SmallStore({TitledCard("x", "1"), TitledCard("y", "2"), TitledCard("x", "3")});
     s.CurrentCard = 0;
     FindOutcome out = FindCard(s, SearchDirection::Forward, ContainsX);
     EXPECT_EQ(out.status, FindStatus::Found);
@@ -115,7 +171,7 @@
 
 TEST(FindCard, WithoutAnOpenCardFileNothingIsSearched)
 {
-    CardStore s = OpenStore({TitledCard("x", "1"), TitledCard("x", "2")});
+    CardStore s = SmallStore({TitledCard("x", "1"), TitledCard("x", "2")});
     s.CurrentCard = 0;
     // CardCount still says 2 here, so FileOpen being false must on its own make FindCard report
     // NothingToSearch.
@@ -128,7 +184,7 @@
 
 TEST(FindPicked, SearchesThePickedSetAndMovesCurrentPicked)
 {
-    CardStore s = OpenStore({TitledCard("x", "1"), TitledCard("x", "2"), TitledCard("x", "3")});
+    CardStore s = SmallStore({TitledCard("x", "1"), TitledCard("x", "2"), TitledCard("x", "3")});
     s.CurrentCard = 0;
     s.PickedTable = {TitledCard("y", "p1"), TitledCard("x", "p2"), TitledCard("y", "p3")};
     s.PickedCount = 3;
